The checks on how a log line ends are unreliable in the error tests. If a line is shorter than the expected ending, the ThrowSites checks throw from the string class instead of reporting a mismatch. The internal error test accepts a location with no line number. The standard error test says there is no location, but looks only at the start of its text. Line-ending checks should fail normally and show the line, and these tests, along with the one for a throwing callback, should pin how their lines end, so that a damaged log line is caught and readable.

The ThrowSites tests verify what the throw helpers write to the log, and the end of each line matters there. An internal error line must close with its source location, while a line from the log-and-throw helpers must stop after the error text. The present checks handle that end badly in two ways: the arithmetic can go wrong, and some wrong endings are accepted.

The arithmetic problem is in the two calls of `substr`. One starts at `lines[0].text.size() - 3`, the other at `lines[0].text.size() - first.size()`. Both subtractions are unsigned, and nothing checks that the line is at least as long as the ending. When it is shorter, the result wraps around to a huge position and `substr` throws `std::out_of_range`.

Take a damaged line that holds only `]` and a line break, so two characters. The present expression computes 2 minus 3, which wraps to the largest value of the size type, and `substr` throws. The test still fails, but the report is about a string position, the remaining checks in that body do not run, and the line itself is not printed by this check. With a length test in front, the same line is an ordinary mismatch, and the message contains both the line and the ending it should have had.

The first accepted wrong ending is in the internal error test. It looks for `ErrorTest.cpp" Line=` anywhere in the line and then compares only the last three characters with a space, a bracket and a line break. A line that closes with `Line= ]` satisfies both checks, although the number is missing. A wrong number passes as well. `SourceLocation` leaves its line text empty for line 0, so a location without a number is a state the class can really have.

To pin the number, the test has to know which line was passed. At present `QUON_SOURCE_LOCATION` is expanded inside the call, so its line is lost to the checks. I create the location before the `try` block and pass that object to `ThrowInternalError`. The helper takes a `const SourceLocation&`, so the call means the same thing, and `GetLine()` later supplies the number. If the location stands on line 200, for example, the expected ending is `ErrorTest.cpp" Line=200 ]` plus the line break, and both `Line= ]` and `Line=201 ]` fail. Writing a literal number into the test would be worse, because it would break whenever a line is inserted above it.

I also assert that `GetLine()` is not 0 before building that ending. Otherwise a macro that lost its line would give an expectation of `Line=0`, and the failure would point at the formatting rather than at the location. An `ASSERT_NE` is right here, because the ending makes no sense without a valid number.

The second accepted wrong ending is in the log-and-throw test. For the line made from `StandardError`, it only searches for the head, up to `(2#22) Standard error: `. A source location or a stray context after the description would go unnoticed, although the test name says the line has no location. The kind of that second line is not compared either, while the first line's kind is. I want both lines held to the same standard.

The description of `EINVAL` comes from the C runtime, so I should not hard-code its wording. `StandardError` has a constructor that takes an errno value and a context, and building one from `EINVAL` with a null context gives the same text through `GetDescription()`. The expected ending is then the known head, that description and the line break. The literal `(2#22)` stays in the expectation, so the source and id are still checked independently of that object.

The dispatcher test with a throwing callback has a milder form of the same weakness. `Count` searches inside a line, so extra text after the line break of the expected sentence would still be counted. I keep the count of 1 and additionally require that the line returned by `Find` ends with the same text. `Find` returns an empty string when no line matches, which is exactly the case where the length test matters: the result is a mismatch, not an exception. I do not require that this is the sole line in the log, because that is a separate claim which would have to be checked against the dispatcher first.

For the comparison I prefer one small function, `LineEndsWith`, that returns a `::testing::AssertionResult`. Repeating a size check before each `substr` would cure the exception, but it would spread the same arithmetic over several tests and add another assertion to each. Searching with `find` avoids the subtraction but does not anchor the text at the end. A plain `bool` would print only true or false on failure. The assertion result lets `EXPECT_TRUE` show both texts, and `PrintToString` keeps the line break visible as an escape.

Since the function carries the boundary logic, it deserves a short test of its own. An ending as long as the line must match, because the comparison then starts at position 0. A line one character shorter and an empty line must be mismatches that do not throw. A line with one extra line break must also fail, since its last three characters are a bracket and two line breaks. Finally, the failure message should contain the beginning of the line, here `Line=7`, so that the readable report is guaranteed too.

Nothing outside the tests has to change. The existing check of the internal error's text up to the start of the file path stays, as does the comparison with `first`, which only moves to the safe function. The new expectations follow from the documented form of the location, `Line=n ]`, and from the error text format, which puts nothing after the description when the context is empty. The comment at the top of the file should mention the new way of matching a line.

@@ -4,6 +4,7 @@
  * takes errno, and StdExceptionError takes an exception's text. The throw helpers log a line
  * before throwing. ErrorDispatcher forwards posted errors to a callback that can be set or
  * cleared. LogCapture collects the written lines so each test can count or match them.
+ * LineEndsWith checks how such a line ends.
  */
 #include "QuonTestLogCapture.h"
 #include "QuonTestRuntimeText.h"
@@ -29,12 +30,39 @@
     return text.GetString();
 }
 
+// Checks how a log line ends. A line shorter than the ending is a mismatch like any other, and a
+// mismatch prints both texts with their line breaks visible.
+::testing::AssertionResult LineEndsWith(const std::wstring& line, const std::wstring& ending)
+{
+    if (line.size() >= ending.size() &&
+        line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line " << ::testing::PrintToString(line)
+                                         << " does not end with " << ::testing::PrintToString(ending);
+}
+
 // An exception whose what() gives a null pointer, used to reach the fallback description.
 struct NullTextException : std::exception {
     const char* what() const noexcept override { return nullptr; }
 };
 
 } // namespace
+
+// The log checks below rely on this comparison, so its boundaries are pinned first: a line that is
+// too short must be reported as a mismatch and must not throw.
+TEST(LogLineEnding, ShortAndOverlongLinesAreMismatches)
+{
+    const std::wstring ending = L" ]\n";
+    EXPECT_TRUE(LineEndsWith(L"Line=7 ]\n", ending));
+    EXPECT_TRUE(LineEndsWith(ending, ending));
+    EXPECT_FALSE(LineEndsWith(L"]\n", ending));
+    EXPECT_FALSE(LineEndsWith(L"", ending));
+
+    // One line break too many is a mismatch as well, and its message shows the line.
+    const ::testing::AssertionResult overlong = LineEndsWith(L"Line=7 ]\n\n", ending);
+    EXPECT_FALSE(overlong);
+    EXPECT_NE(std::string::npos, std::string(overlong.message()).find("Line=7"));
+}
 
 // The table shows the split: the source is the bits above the low 16 and the id is the low 16
 // bits. So 0x650005 gives 0x65 = 101 and 5, and 0x15E0010 gives 0x15E = 350 and 0x10 = 16. A
@@ -120,10 +148,12 @@
 TEST(ThrowSites, InternalErrorIsLoggedWithLocationAndThrownByItsClass)
 {
     LogCapture log;
+    // Kept in a variable so that the logged line number can be compared with it.
+    const SourceLocation location = QUON_SOURCE_LOCATION;
     try {
         // The message is formatted printf-style with the trailing argument, logged as an internal
         // error with the source location, and then the given ModuleError is thrown.
-        ThrowInternalError(ModuleError(0x650002), QUON_SOURCE_LOCATION,
+        ThrowInternalError(ModuleError(0x650002), location,
                            L"Vrex device manager: cannot create device of %ls type.", L"unknown");
         // Reached only if the helper returned instead of throwing.
         FAIL() << "nothing thrown";
@@ -137,8 +167,12 @@
         L"| Internal Error: Vrex device manager: cannot create device of unknown type. - (101#2) General error: "
         L"The data type is incorrect or not supported. [ File=\"...\\";
     EXPECT_NE(std::wstring::npos, lines[0].text.find(expected)) << lines[0].text;
-    EXPECT_NE(std::wstring::npos, lines[0].text.find(L"ErrorTest.cpp\" Line="));
-    EXPECT_EQ(L" ]\n", lines[0].text.substr(lines[0].text.size() - 3));
+    // The line closes with the location that was passed, including its line number. Line 0 would
+    // mean that the location has no line at all.
+    ASSERT_NE(0u, location.GetLine());
+    const std::wstring ending =
+        L"ErrorTest.cpp\" Line=" + std::to_wstring(location.GetLine()) + L" ]\n";
+    EXPECT_TRUE(LineEndsWith(lines[0].text, ending));
 }
 
 TEST(ThrowSites, LogAndThrowPostsAnErrorLineWithoutLocation)
@@ -156,8 +190,13 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(kLogError, lines[0].type);
     const std::wstring first = L"| Error: Read on pipe 3 failed. - (101#107) General error: The resource is not open. - pipe 3\n";
-    EXPECT_EQ(first, lines[0].text.substr(lines[0].text.size() - first.size()));
-    EXPECT_NE(std::wstring::npos, lines[1].text.find(L"| Error: (2#22) Standard error: "));
+    EXPECT_TRUE(LineEndsWith(lines[0].text, first));
+    EXPECT_EQ(kLogError, lines[1].type);
+    // The description is the runtime's own text for EINVAL, so it is taken from an error built from
+    // that value. Neither a context nor a location may follow it.
+    const std::wstring second = L"| Error: (2#22) Standard error: " +
+                                Text(StandardError(EINVAL, nullptr).GetDescription()) + L"\n";
+    EXPECT_TRUE(LineEndsWith(lines[1].text, second));
 }
 
 namespace {
@@ -204,6 +243,10 @@
     ErrorSink sink;
     dispatcher.SetErrorCallback(ErrorDispatcher::ErrorHandler(&sink, &ErrorSink::Throw));
     EXPECT_NO_THROW(dispatcher.PostError(ModuleError(0x650001)));
-    EXPECT_EQ(1u, log.Count(L"| Error: Ignoring exception thrown from error callback. - (101#203) General error: "
-                            L"An unexpected exception occurred.\n"));
-}
+    const std::wstring expected =
+        L"| Error: Ignoring exception thrown from error callback. - (101#203) General error: "
+        L"An unexpected exception occurred.\n";
+    EXPECT_EQ(1u, log.Count(expected));
+    // Count finds the text anywhere in a line; the line must also stop there.
+    EXPECT_TRUE(LineEndsWith(log.Find(expected), expected));
+}
